Some of the text format tests can pass without checking what they claim to check. The clipped picture may read pixels outside the clip as white whatever was drawn there. The hit test can accept a half-of-character answer left over from the previous point. The wrapping test measures a line rectangle without knowing that it was filled in. The export helper cannot notice text written past the announced length. Please make these four checks fail when the behaviour is wrong. Keep every existing expectation, and leave the text format class itself alone.

The weakness shared by these four places is that a default or leftover value happens to equal the expected one. A regression in NEB_CTextFormat could then go unreported, because the test compares against something the program never produced. I want each check to start from a value that cannot be mistaken for a correct answer, or to confirm that an answer was given at all.

The picture helper is the most serious case. It fills the bitmap white, calls IntersectClipRect on mem, draws, and then reads every pixel with GetPixel while that clip is still in force. On Win32, GetPixel returns CLR_INVALID for a point outside the clip region, and this GDI layer probably does the same. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 0xFF and the stored pixel becomes 0xFFFFFF, which is white. Suppose drawing left the COLORREF 0x0000F0 outside the clip. Read through the clip it would be stored as 0xFFFFFF and look untouched, but with the clip gone it is stored as 0xF00000 and differs from white.

The clip itself has to stay for the drawing, since a clip may cut a line in two and draw probably works on whole lines or runs. So I save the DC state before clipping and restore it right after draw, before any pixel is read. SaveDC and RestoreDC are declared in the GDI header and bring back the state without my having to build a region. I also count the pixels that come back as CLR_INVALID and expect none. That way an unreadable pixel can no longer pass for white, and a single count avoids thousands of failure messages for one fault.

In HitTesting, one variable named after is shared by all the charFromPoint calls. The third call, just right of the first letter, does not check it, and that call should leave 0 there. The next call, on the left edge of the trailing line break, expects 0. If charFromPoint forgot to set the half for a line break, the stale 0 would satisfy the check. With a fresh -1 for each point, the same fault gives the pair (5, -1) instead of (5, 0), and the test fails.

I could assign -1 before each call, but that is easy to forget when someone adds a point. A small local lambda returns the position and the half together, so each expectation compares both. This also lets me pin down the half for the point one pixel into the second letter: it must be 0, just as it is one pixel into the first letter. For the two misses I compare only the position, because I do not want to fix what happens to the half when nothing is hit.

In the wrapping loop, r starts as an empty rectangle and the result of getLineRect is ignored. If the call failed and left r alone, the width would be 0, and 0 is always below the limit of 60 plus a blank. The function answers 1 when the line exists, so I assert that before the width comparison. I use an assertion that stops the test because measuring an unfilled rectangle afterwards would tell nobody anything.

The exported helper sizes its buffer to exactly n, the announced length including the terminator. If exportText wrote n + 1 characters, the extra one would land outside the vector, where no expectation looks. For an announced length of 4, the terminator belongs at index 3. One more element at index 4, filled with the same '#', shows whether anything was written past it. The count returned and the terminator position are still checked as before.

None of this should change the outcome for correct behaviour: the white background, the limits and the expected positions stay the same. The one point I would still confirm is that RestoreDC in this layer brings back the clip region. If it does not, and GetPixel honours the clip, the count of unreadable pixels will say so directly.

@@ -80,9 +80,11 @@
   std::string exported(int from, int to, int format) {
     int n = tf.exportText(from, to, nullptr, format);
     if (n < 1) return "n=" + std::to_string(n);
-    std::vector<TCHAR> buffer(size_t(n), TCHAR('#'));
+    // one character more than announced, which must come back untouched
+    std::vector<TCHAR> buffer(size_t(n) + 1, TCHAR('#'));
     EXPECT_EQ(tf.exportText(from, to, buffer.data(), format), n);
     EXPECT_EQ(buffer[size_t(n) - 1], TCHAR(0));
+    EXPECT_EQ(buffer[size_t(n)], TCHAR('#')) << "written past the announced length";
     return u8(buffer.data());
   }
   HDC dc = nullptr;
@@ -235,7 +237,8 @@
   int next = 0;
   for (int l = 0; l < tf.getLineCount(); ++l) {
     RECT r{};
-    tf.getLineRect(l, r, 0);
+    // a rectangle that was not filled in would be narrow enough for any width
+    ASSERT_EQ(tf.getLineRect(l, r, 0), 1) << l;
     EXPECT_LE(r.right - r.left, 60 + width(TEXT(" "))) << l;
     EXPECT_EQ(tf.getLineFirstChar(l), next);
     next = tf.getLineLastChar(l) + 1;
@@ -267,22 +270,24 @@
   const _TFRun *cd = tf.getRun(0, 2);
   const int top = 5 + cd->rect.top + 2;
   const int a = width(TEXT("a"));
-  int after = -1;
-  EXPECT_EQ(tf.charFromPoint(POINT{5 + 1, top}, dc, &after), 0);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(tf.charFromPoint(POINT{5 + a - 1, top}, dc, &after), 0);
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(tf.charFromPoint(POINT{5 + a + 1, top}, dc, &after), 1);
+  // The character at a point and the half of it that was hit. The half starts at -1 for every
+  // point, so that the answer for the point before cannot pass for this one's.
+  auto hit = [&](int x, int y) {
+    int after = -1;
+    const int at = tf.charFromPoint(POINT{x, y}, dc, &after);
+    return std::make_pair(at, after);
+  };
+  EXPECT_EQ(hit(5 + 1, top), std::make_pair(0, 0));
+  EXPECT_EQ(hit(5 + a - 1, top), std::make_pair(0, 1));
+  EXPECT_EQ(hit(5 + a + 1, top), std::make_pair(1, 0));
   // the trailing line break: its first position on the left half, the line's last on the right
   const _TFRun *br = tf.getRun(0, 3);
-  EXPECT_EQ(tf.charFromPoint(POINT{5 + br->rect.left, top}, dc, &after), 5);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(tf.charFromPoint(POINT{5 + br->rect.right - 1, top}, dc, &after), 5);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(hit(5 + br->rect.left, top), std::make_pair(5, 0));
+  EXPECT_EQ(hit(5 + br->rect.right - 1, top), std::make_pair(5, 1));
   // right of the short last line and outside the block: nothing
   const int line2 = 5 + tf.getRun(1, 0)->rect.top + 2;
-  EXPECT_EQ(tf.charFromPoint(POINT{5 + width(TEXT("x")) + 3, line2}, dc, &after), -1);
-  EXPECT_EQ(tf.charFromPoint(POINT{1, 1}, dc, &after), -1);
+  EXPECT_EQ(hit(5 + width(TEXT("x")) + 3, line2).first, -1);
+  EXPECT_EQ(hit(1, 1).first, -1);
   EXPECT_EQ(tf.linkFromPoint(POINT{5 + cd->rect.left + 1, top}), 0);
   EXPECT_EQ(tf.linkFromPoint(POINT{5 + 1, top}), -1);
   EXPECT_EQ(tf.linkFromPoint(POINT{5 + br->rect.left + 1, top}), -1);
@@ -573,18 +578,25 @@
     RECT all{0, 0, cx, cy};
     FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     tf.setOrigin(POINT{4, 4});
+    const int saved = SaveDC(mem);
     if (clip) IntersectClipRect(mem, clip->left, clip->top, clip->right, clip->bottom);
     EXPECT_EQ(tf.draw(mem, clip), 1);
+    // The pixels are read without the clip: outside it GetPixel may answer CLR_INVALID, whose
+    // colour bytes are those of white.
+    EXPECT_TRUE(RestoreDC(mem, saved));
     uihost::Image image;
     image.width = cx;
     image.height = cy;
     image.pixels.resize(size_t(cx) * size_t(cy));
+    int unread = 0;
     for (int y = 0; y < cy; ++y)
       for (int x = 0; x < cx; ++x) {
         COLORREF c = GetPixel(mem, x, y);
+        if (c == CLR_INVALID) ++unread;
         image.pixels[size_t(y) * size_t(cx) + size_t(x)] =
             (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
       }
+    EXPECT_EQ(unread, 0) << "pixels that could not be read";
     SelectObject(mem, old);
     DeleteObject(bits);
     DeleteDC(mem);
